The tests that run the real zenity only answer the open-file chooser, by typing a path or pressing Escape. The save dialog, the folder choice and the "Replace existing stems?" warning box are never put in front of the real program here, so a wrong argument to zenity or a misread answer would go unnoticed.

Please cover them the way a user would answer them. A save dialog should keep its proposed name when a folder is typed before it, a typed folder should be chosen with Return, and Escape on the warning box should count as a refusal.

The test drives zenity with real keys, and its one case does two things. It opens WorkerHost::pick_file, sends ctrl+l, types a path and presses Return, then expects that path back. After that it runs an OpenProject job, sends Escape until the job has ended, and expects result::Cancelled. Both halves probably show the same kind of window, an open-file chooser.

WorkerHost offers three more dialogs: save_file, pick_folder and confirm_replace_stems. Each one promises something of its own. save_file opens with the proposed name filled in, pick_folder offers a folder choice without filters, and confirm_replace_stems always goes through the helper program and gives true for OK and false for Cancel or a closed box. Each probably passes different arguments to zenity, and the warning box has to turn an exit status into a bool rather than read a path. A mistake there can leave the open-file case passing.

The two key sequences I need are already in the existing case, but they are written inline. Opening the location field and typing into it is a pair of keys calls, each with its own settle step. The Escape loop is a send_until call whose second lambda names the local future opened. Copying either into new cases would leave several versions of timing-sensitive code, so I move them into the fixture first: type_location takes the path, and dismiss takes the pending future.

dismiss is a template, like finish, because the futures differ in type: the job gives an IoResult and the warning box gives a std::expected<bool, DialogError>. It keeps the same five seconds between Escapes and the same sixty-second limit, and it ends by calling finish. A dialog that ignores Escape therefore still gets its process killed, and the test ends. The existing case calls both helpers, sends the same keys and keeps all of its checks.

The save dialog needs some thought about what to type. Replacing the whole name with a full path would be easy, but it would prove nothing about the proposed name, because an empty field would give the same answer. Pressing Return straight away would accept the name, but in whatever folder GTK starts with, and the test does not control that folder.

So I press Home and type only the folder with a trailing slash, which leaves the proposed name behind it. With "take two.wav" proposed and an empty folder named takes inside the test's temporary folder, the field should then hold the path of takes, a slash and "take two.wav". The expected answer is exactly that path. If the name were not passed on, the field would hold only the folder, and the answer could not match. The current case cannot notice such a loss, since it only types whole paths into pick_file.

I do not send ctrl+l in the save dialog. A save chooser already shows its name field and should have the cursor in it, and the shortcut may clear or reselect the text, depending on the GTK version. Home is sent without a settle step because it may move little more than the cursor, and settle with changed set wants a larger difference than that. The typed folder does change the picture clearly, so that step waits.

The takes folder is fresh and empty on purpose. StillWindow keeps its pictures in the test's temporary folder, and typing that folder's own path with a slash could make the chooser offer those pictures as completions. An empty subfolder has nothing to offer. The target file does not exist either, so no overwrite question should come between Return and the answer.

The folder case is closer to the existing one. A folder named stems is created, type_location enters its path, and Return should choose it. The chooser may complete the text with a trailing slash, but GTK should hand the path back without it, so I compare with the plain path. An open-file chooser treats a typed folder as a place to move into, so getting the folder itself as the answer also shows that zenity was asked for a folder.

For the warning box I pin the refusal only. Escape closes the box, and the declared meaning of a closed box is false, so the case expects an answer that holds a value and that this value is false. The two checks matter separately: an error from a helper that could not show the box must not pass for a refusal. I leave Return out because its effect depends on which button zenity makes the default, and that still has to be checked before a test relies on it.

The paths given to the warning box are only listed in its text, so they need not exist on disk. The box takes the focus and settles through the same focus_dialog call as the choosers, because it too is a visible zenity window. Its future's type is spelled out in the test, so the file includes the expected header itself.

Each new case starts its call with std::async and hands the future to finish or dismiss, as the existing one does, so all of them share the same way out when a dialog hangs. They are separate tests rather than additions to the present one, so a failure names the dialog at fault. The comment at the top of the file describes only a typed path and Escape, so it should also mention the folder typed before a proposed name.

@@ -1,5 +1,6 @@
 // The real zenity on the test's X server, answered by xdotool as a user
-// would: a typed path chosen with Return, and Escape.
+// would: a typed path chosen with Return, a folder typed before the name a
+// save dialog proposes, and Escape.
 #include "editor/workers/host/worker_host.h"
 #include "editor/workers/jobs/tests/job_context_fixture.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -58,6 +60,12 @@
         }
     }
 
+    // Types `path` into the location field of an open-file or folder chooser.
+    void type_location(const std::filesystem::path& path) {
+        keys({"key", "ctrl+l"}, "location_field");               // the location field opens
+        keys({"type", "--delay", "30", path.string()}, "typed"); // and completes what was typed
+    }
+
     // Waits for the dialog's answer; a dialog still open after a minute is
     // closed by killing its own process, so that the test ends.
     template <class T> T finish(std::future<T>& pending) {
@@ -71,6 +79,18 @@
         }
         return pending.get();
     }
+
+    // Sends Escape again until the dialog has answered (a second one finds
+    // no dialog), and gives the answer.
+    template <class T> T dismiss(std::future<T>& pending) {
+        EXPECT_TRUE(test_support::send_until(
+            [&] {
+                return test_support::xdotool({"key", "Escape"});
+            },
+            [&] { return pending.wait_for(0s) == std::future_status::ready; },
+            {.again_after = 5s, .limit = 60s}));
+        return finish(pending);
+    }
 };
 
 TEST_F(RealZenity, ATypedPathIsChosenAndEscapeEndsTheJobCancelled) {
@@ -80,8 +100,7 @@
         return WorkerHost::pick_file(DialogPick::static_filters({{"Reference audio", {"wav", "flac"}}}));
     });
     focus_dialog();
-    keys({"key", "ctrl+l"}, "location_field");               // the location field opens
-    keys({"type", "--delay", "30", take.string()}, "typed"); // and completes what was typed
+    type_location(take);
     keys({"key", "Return"});
     const DialogAnswer answer = finish(chosen);
     ASSERT_TRUE(answer) << answer.error().message;
@@ -92,15 +111,49 @@
     std::future<IoResult> opened =
         std::async(std::launch::async, [&] { return run_io_job(job::OpenProject{}, job.context); });
     focus_dialog();
-    // Escape again until the dialog has answered: a second one finds no
-    // dialog.
-    EXPECT_TRUE(test_support::send_until(
-        [&] {
-            return test_support::xdotool({"key", "Escape"});
-        },
-        [&] { return opened.wait_for(0s) == std::future_status::ready; }, {.again_after = 5s, .limit = 60s}));
-    const IoResult result = finish(opened);
+    const IoResult result = dismiss(opened);
     EXPECT_TRUE(std::holds_alternative<result::Cancelled>(result)) << "result kind " << result.index();
+}
+
+TEST_F(RealZenity, ASaveDialogKeepsTheProposedNameBehindATypedFolder) {
+    const std::filesystem::path takes = dir / "takes";
+    ASSERT_TRUE(std::filesystem::create_directory(takes));
+    std::future<DialogAnswer> named = std::async(std::launch::async, [] {
+        return WorkerHost::save_file(DialogPick::static_filters({{"Audio", {"wav"}}}), "take two.wav");
+    });
+    focus_dialog();
+    // The name field has the cursor: the folder goes in front of the name.
+    keys({"key", "Home"});
+    keys({"type", "--delay", "30", takes.string() + "/"}, "typed");
+    keys({"key", "Return"});
+    const DialogAnswer answer = finish(named);
+    ASSERT_TRUE(answer) << answer.error().message;
+    ASSERT_TRUE(answer->has_value());
+    EXPECT_EQ(answer->value(), takes / "take two.wav");
+}
+
+TEST_F(RealZenity, ATypedFolderIsChosen) {
+    const std::filesystem::path stems = dir / "stems";
+    ASSERT_TRUE(std::filesystem::create_directory(stems));
+    std::future<DialogAnswer> chosen =
+        std::async(std::launch::async, [] { return WorkerHost::pick_folder(); });
+    focus_dialog();
+    type_location(stems);
+    keys({"key", "Return"});
+    const DialogAnswer answer = finish(chosen);
+    ASSERT_TRUE(answer) << answer.error().message;
+    ASSERT_TRUE(answer->has_value());
+    EXPECT_EQ(answer->value(), stems);
+}
+
+TEST_F(RealZenity, EscapeRefusesToReplaceStems) {
+    std::future<std::expected<bool, DialogError>> asked = std::async(std::launch::async, [&] {
+        return WorkerHost::confirm_replace_stems({dir / "lead.wav", dir / "choir.wav"});
+    });
+    focus_dialog();
+    const std::expected<bool, DialogError> confirmed = dismiss(asked);
+    ASSERT_TRUE(confirmed.has_value()) << confirmed.error().message;
+    EXPECT_FALSE(confirmed.value());
 }
 
 } // namespace
